The link tests expect pages only on the default hosts, so a link that ignored hosts newly set in the preferences would go unnoticed. Please add coverage that maker and blog links, including the status line, open on the changed hosts without a restart.

The existing Links test pairs each unit with a literal URL, starting with 图片框1 and its /job page on port 18087, which is the maker's default port in SiteProfile. That pins the path and the default host of each link, but it cannot tell whether the host is read from the current profile. A link with a hard-coded host, or one that kept the profile from startup, would satisfy the same table. Program::changeSite promises that whatever starts after it uses the new hosts, and a click on a link is exactly such a start.

I want a separate test that goes through changeSite and leftButtonDown. Calling linkTarget with a modified SiteProfile would be shorter, but it would miss a program that never hands the new profile to the links. The existing table stays as it is, because its literal URLs are an independent check of the paths. The new expectations use SiteProfile::url instead, so the test states role and path and repeats no address.

The test clicks 图片框1 once before the change and again after it, in one Harness. With the maker's scheme set to Https, the first click must open /job over http on port 18087, and the second must open /job over https on the same port. 图片框3 covers the blog role: its port moves from the default 18083 to 28083 and its path stays /10002. 标签_显示状态 must open /soft on the changed maker address. Altering the scheme for one role and the port for the other means that a link which picked up only one part of the address would fail.

No workflow is running here, so the new hosts should apply at once. The delayed switch during a running workflow is a different behaviour and probably belongs with the workflow tests. Since the test names SiteProfile, Scheme and Role itself, I include core/SiteProfile.h directly and do not rely on another header bringing it in.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "core/SiteProfile.h"
 #include "shell/Links.h"
 #include "shell/PageViewToggle.h"
 #include "shell/StopButtons.h"
@@ -63,6 +64,25 @@
     }
 }
 
+// The first click comes before the change of hosts, so the later ones prove that a link reads the
+// hosts when it is clicked and does not keep those the program started with.
+TEST(Links, FollowTheHostsChangedWhileTheProgramRuns) {
+    Harness h;
+    h.program->leftButtonDown(Unit::图片框1);
+    // A different part of the address changes for each role: the scheme and the port.
+    SiteProfile changed;
+    changed.maker.scheme = Scheme::Https;
+    changed.blog.port = 28083;
+    h.program->changeSite(changed);
+    h.program->leftButtonDown(Unit::图片框1);
+    h.program->leftButtonDown(Unit::图片框3);
+    h.program->leftButtonDown(Unit::标签_显示状态);
+    EXPECT_THAT(h.desktop.opened,
+                ElementsAre(SiteProfile{}.url(Role::Maker, "/job"),
+                            changed.url(Role::Maker, "/job"), changed.url(Role::Blog, "/10002"),
+                            changed.url(Role::Maker, "/soft")));
+}
+
 TEST(Links, EachUnitOpensItsOwnPageOnTheButtonGoingDown) {
     const std::pair<Unit, const char*> cases[] = {
         {Unit::图片框1, "http://127.0.0.1:18087/job"},
